A thread that needs even one small text buffer takes a full 256 KiB chunk, or up to 64 KiB of the free blocks that other threads handed on. What it does not use lies idle for as long as the thread runs. With many long-lived threads that each touch a few short texts, this adds up to megabytes that no other thread can use. Make what a thread takes at first modest, and let it grow with what the thread has already needed, so that threads building large documents still end up with today's amounts.

The pool has one chunk size, `kChunkBytes`, which is 256 KiB. `TakeChunk` passes it to `operator new` whenever no rest from an ended thread is available. `TakeShared` derives its limit from the same constant and lets a thread take up to `kChunkBytes / 4`, which is 64 KiB, of the free blocks that other threads handed on. Neither function considers which thread is asking or how much that thread has needed so far.

The comment above the constant says that a thread's unused rest of a chunk costs little. That holds for one thread, or for threads that end soon and leave their rest to others. It holds less well for a long-lived worker that handles one short text and then waits, because the rest of its chunk belongs to its own `ThreadPool` until the thread ends. Blocks taken from the shared lists have the same problem, since they sit on one thread's private lists while other threads may need them.

Take a thread whose first request is 40 bytes, with no shared blocks and no rests available. Today it takes 262,144 bytes plus one pointer for the chunk link, and 262,104 bytes of the chunk stay unused. Thirty-two such threads hold 8 MiB between them. With a first chunk of 16 KiB, each thread has 16,344 bytes left over, and the thirty-two chunks come to 512 KiB.

The simplest remedy is to lower the constant for everyone, but then a thread that loads a large document would call `operator new` sixteen times as often for good, and would return to the shared lock more often as well. What distinguishes the two kinds of thread is how much each has been given already. I therefore keep 256 KiB as the upper bound, start at 16 KiB, and let the size follow a count kept in each thread's pool.

The count is `supplied`, the bytes that a pool has received from chunks, rests and shared blocks. `NextChunkBytes` starts at `kFirstChunkBytes` and doubles until it reaches at least that count. A thread that receives only new chunks gets 16, 16, 32, 64, 128 and then 256 KiB, and stays at 256 KiB from there on. Those six chunks total 512 KiB, which is two chunks today, so a heavy thread pays for four extra allocations over its whole life.

Doubling from a fixed start, rather than using the count itself as a size, keeps every new chunk at a power of two. The count can be an odd-looking sum once rests and shared blocks are in it, and I don't want that to become the size of a chunk whose blocks must be aligned to 8 bytes. The doubling only works out if the largest size is the first size times a power of two, so the comment on the constants says so. The loop takes at most four steps and runs only when a pool has to look beyond its own lists.

The count saturates at `kLargestChunkBytes`, because a larger value would take the doubling past the upper bound. This also rules out wraparound on a 32-bit build, where a long-lived thread that keeps receiving blocks freed by others could otherwise pass 4 GiB and fall back to small chunks. Nothing ever lowers the count, so a thread that was busy once keeps asking for large chunks. That seems acceptable to me, since such a thread behaves as every thread does today.

The share taken from the shared lists should follow the same rule, or a light thread would still remove up to 64 KiB of one class at a time. I keep the ratio of one quarter, so the share starts at 4 KiB and ends at the present 64 KiB. For 40-byte blocks the limit today allows 1,638 blocks in one go, and a new thread would get at most 102. Even the first share has room for several blocks of 512 bytes, the largest pooled size.

A thread that lives entirely on shared blocks must also grow, or it would take the lock for every 4 KiB forever. `MoveFreeBlocksTo` reports only whether it moved something, but `BlockPool` also offers `FreeBytes`, so the difference before and after the move gives the exact amount. When nothing was moved the difference is zero and the count stays where it is. The extra work probably amounts to a short pass over the size classes, and it happens only when a pool has run out of blocks of some class.

`TakeShared` and `TakeChunk` receive a `BlockPool&`, which does not lead back to the `ThreadPool` around it. Both are called from an allocation on the calling thread's own pool, so asking `ThreadParts` for that thread's part gives the right count. I add `MyPool` for this and let `MyBlocks` go through it. The part already exists by then, so the lookup creates nothing while the shared lock is held.

Failures and rests need a little care. In `TakeChunk` the new size is counted only after `operator new` has succeeded, so `std::bad_alloc` leaves the count as it was and a later attempt asks for the same size. A rest from an ended thread is still preferred to a new chunk whatever its size, and its bytes are counted too. A light thread may thus receive a rest of nearly 256 KiB, but that memory was already taken and idle, so refusing it would only make the process larger.

Callers of `AllocateBlock` and `FreeBlock` need no change, because the only difference they could observe is how much memory the process holds. A test could count the bytes requested through a replaced `operator new`: a fresh thread that asks for 40 bytes with nothing shared should request 16 KiB plus a pointer for its chunk, and one that keeps taking blocks should reach chunks of 256 KiB and go no higher. A second test should hand on many blocks of one size and check that a new thread leaves most of them for the next. The existing checks that a block freed by an ended thread is found again by another should hold as they are, since a share still contains at least one block when there is one.

@@ -1,5 +1,6 @@
 #include "model/pooled_blocks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -15,8 +16,19 @@
 // reachable (a thread's pool goes with the thread).
 std::atomic<void*> lastChunk{nullptr};
 
-// Chunks are small enough that a thread's unused rest of one costs little.
-constexpr size_t kChunkBytes = size_t{256} << 10;
+// The unused rest of a thread's chunk lies idle for as long as the thread
+// runs. A thread's first chunk is therefore small, for the many threads that
+// need a few short texts only, and later ones grow with what the thread was
+// supplied with so far, up to a size that keeps calls of operator new rare.
+// The largest size is the first one times a power of two.
+constexpr size_t kFirstChunkBytes = size_t{16} << 10;
+constexpr size_t kLargestChunkBytes = size_t{256} << 10;
+
+// A thread takes at most this part of its next chunk's size from the shared
+// free blocks at once, so that it leaves some for the others.
+constexpr size_t kSharesPerChunk = 4;
+static_assert(kFirstChunkBytes / kSharesPerChunk >= kLargestPooledBlock,
+              "a share has room for a block of any size");
 
 // The unused rest of the chunk of a thread that ended, which the next
 // thread to need a chunk takes instead: kept when it holds a block of any
@@ -53,6 +65,22 @@
 // the thread ends.
 struct ThreadPool {
   BlockPool blocks;
+  // The bytes of the chunks, rests and shared blocks that the pool was given
+  // so far, counted up to kLargestChunkBytes: more makes no difference.
+  size_t supplied = 0;
+
+  void CountSupply(size_t bytes) { supplied = std::min(supplied + bytes, kLargestChunkBytes); }
+
+  // The size of the pool's next chunk, if it has to be a new one: at least
+  // as much as the pool was given before, within the bounds above.
+  size_t NextChunkBytes() const {
+    size_t bytes = kFirstChunkBytes;
+    while (bytes < supplied) bytes *= 2;
+    return bytes;
+  }
+
+  // The most that the pool takes from the shared free blocks at once.
+  size_t NextShareBytes() const { return NextChunkBytes() / kSharesPerChunk; }
 
   static void End(ThreadPool& pool) {
     Shared& shared = TheShared();
@@ -65,7 +93,9 @@
   }
 };
 
-BlockPool& MyBlocks() { return ThreadParts<ThreadPool>::Mine().blocks; }
+ThreadPool& MyPool() { return ThreadParts<ThreadPool>::Mine(); }
+
+BlockPool& MyBlocks() { return MyPool().blocks; }
 
 void HandOn(BlockPool& blocks) {
   Shared& shared = TheShared();
@@ -76,7 +106,11 @@
 bool TakeShared(BlockPool& blocks, size_t bytes) {
   Shared& shared = TheShared();
   std::lock_guard<std::mutex> lock(shared.lock);
-  const bool took = shared.blocks.MoveFreeBlocksTo(blocks, bytes, kChunkBytes / 4);
+  // `blocks` is the calling thread's, as only that thread allocates from it.
+  ThreadPool& pool = MyPool();
+  const size_t freeBefore = blocks.FreeBytes();
+  const bool took = shared.blocks.MoveFreeBlocksTo(blocks, bytes, pool.NextShareBytes());
+  pool.CountSupply(blocks.FreeBytes() - freeBefore);
   blockSource.sharedClasses.store(shared.blocks.NonemptyClasses(), std::memory_order_relaxed);
   return took;
 }
@@ -87,12 +121,17 @@
     std::lock_guard<std::mutex> lock(shared.lock);
     if (Rest* rest = shared.rests) {
       shared.rests = rest->next;
+      MyPool().CountSupply(rest->bytes);
       return {reinterpret_cast<char*>(rest), rest->bytes};
     }
   }
-  auto* chunk = static_cast<void**>(::operator new(sizeof(void*) + kChunkBytes));
+  ThreadPool& pool = MyPool();
+  const size_t chunkBytes = pool.NextChunkBytes();
+  auto* chunk = static_cast<void**>(::operator new(sizeof(void*) + chunkBytes));
   *chunk = lastChunk.exchange(chunk, std::memory_order_relaxed);
-  return {reinterpret_cast<char*>(chunk + 1), kChunkBytes};
+  // Counted only now, as operator new may have thrown.
+  pool.CountSupply(chunkBytes);
+  return {reinterpret_cast<char*>(chunk + 1), chunkBytes};
 }
 
 }  // namespace
